When a key file is first created, it carries its final name before the key is inside it. A crash at that moment leaves a short file that later loads reject, so passwords can no longer be protected. Two processes that start together on a fresh profile also clash: the slower one gets no protected value, although a usable key is about to exist. A new key file should appear complete or not at all, survive a power loss, and be shared by processes that race to create it. Where the file system lacks hard links, creation should keep working as today.

The creation half of `LoadKey` opens `keyFile_` with `O_CREAT | O_EXCL`, draws a key with `RandomBytes`, writes it, calls `fsync` and closes the file. The order is the cause of the trouble. The name exists from the moment `open` returns, while the 32 bytes of the key only arrive with the `write` that follows. Anything that stops the process in between leaves the final name on an empty or unfinished file.

The present code knows that such a file is harmful: it calls `unlink` when `write` or `fsync` fails, because later loads would reject a partly written file. That cleanup only runs if the process is still alive. After a kill or a power loss nobody removes the file. The reader accepts exactly the key and nothing shorter or longer, and the creation path opens with `O_EXCL`, so it cannot repair the file either.

The second weakness is what happens to the process that comes second. `O_EXCL` rightly stops it from overwriting a key, but the code then treats `fd < 0` as a plain failure and returns false. `Protect` is documented to return nullopt when no key can be had, so this caller goes without a protected value although the other process is just about to finish a good key. The settings code and the option rules both call `Protect`, so two program starts on a fresh profile are enough to reach this.

The usual remedy for the first problem is to prepare the file under another name and give it the real name when it is complete. I do that in `CreateKeyFile`: `mkostemp` makes a file next to the key file, with the key file's name plus a dot and six random characters, and `WriteKey` fills it and syncs it. `mkostemp` creates its file with mode 0600, the mode that the present `open` asks for and that the class promises for the key file.

For the last step I choose `link` and not `rename`. `rename` would silently replace a key file that another process has put there in the meantime, and values sealed with that key could no longer be opened. `link` fails with `EEXIST` when the name is taken, so it gives the same guarantee that `O_EXCL` gives today, but for a file that already has its contents. The temporary name is unlinked afterwards, whether or not the link succeeded.

A lock around creation is the other option I consider. It would need either a lock file that stays in the user's directory or a lock on the directory itself, and it would still need the temporary file to deal with a crash in the middle of a write. The link settles both problems in one step, so a lock would only add another thing that can go wrong.

`link` has one drawback: some file systems do not offer hard links, and creation works there today. So when `link` fails with anything other than `EEXIST`, `CreateInPlace` does what the present code does: it opens the final name with `O_EXCL`, writes, syncs, and removes the file if that fails. On such a file system the short window remains, but nobody loses a setup that works now. If the real cause is something like a full disk, the fallback most likely fails too and the result is still a failure.

The caller has to tell three outcomes apart, so the helpers return the small enum `NewKeyFile` with `kCreated`, `kTaken` and `kFailed`. A bool would again merge "someone else was faster" with "it did not work", which is exactly the mistake in the present code. For `kTaken`, `LoadKey` calls itself with `create` set to false. That call goes through the normal reading path with its checks, and because it may not create anything, the recursion ends after one step.

By then `key_` already holds the key that the losing process drew for itself. This does no harm, because `haveKey_` is still false and a successful read fills the array with the other process's key. If the read fails, `haveKey_` stays false, the call reports failure as it does now, and the next call starts again from the file. `haveKey_` becomes true in the creation path only for `kCreated`.

There is also the question of whether the name itself survives a power loss. `fsync` on the file covers its contents, but the directory entry is separate, and a password sealed with a key whose name has vanished would be lost. `SyncDirectory` therefore syncs the parent directory after a successful creation, and also after a lost race, since the winner may not have got that far yet. I ignore errors there, because some file systems refuse to sync a directory and the key is still usable. An empty parent path, which a bare file name gives, is read as the current directory.

Take a process that is killed right after the file has been opened for writing. Under the present lines `settings.key` exists with 0 bytes, later loads reject it, and each later `Protect` returns nullopt until someone deletes the file. Under the new lines the same kill leaves `settings.key` missing and an empty file such as `settings.key.a1B2c3` beside it. The next `Protect` finds no key file, creates one and returns a value starting with `protected:1:`.

Now take processes A and B on an empty directory, where both have found no key file. At present A's `open` succeeds, B's `open` returns -1 with `EEXIST`, and B's `Protect` returns nullopt. With the change both write their own temporary file, A's `link` returns 0 and B's fails with `EEXIST`. B then reads the 32 bytes that A has linked, so B's `Protect` returns a value and A can open it under the same label.

A crash can leave a temporary file behind, and I do not try to clean these up. A process that finds one cannot know whether another process is still writing it, and deleting it would make that process's `link` fail. Nothing reads these files as keys, they are small, and a normal run removes its own. I also leave alone a damaged file that already has the final name: replacing it is a different decision, since it might once have been a good key. The stored text is unaffected, because only the way the key file comes into being is different.

A test should let several `SecretBox` objects, each in its own thread, protect a value against the same new path, and then check that every call returns a value and that every object opens the values of the others. It should also check that the directory then holds only the key file, with 32 bytes and mode 0600. Another case should put an empty file at the key path and expect nullopt from `Protect` with the file still empty, so that nobody later makes `LoadKey` replace a file that it rejects. The crash itself is hard to stage in a unit test, but a leftover temporary file beside a missing key file is easy to set up, and `Protect` should succeed there.

@@ -3,11 +3,17 @@
  * LoadKey, which reads the key file once and keeps the key in memory; only Protect may create the
  * file. The label is authenticated but not stored, so a value opens only under the label it was
  * sealed with. Failures come back as nullopt, so the caller decides what to do without the value.
+ *
+ * A new key is written to a temporary file, which is then linked to the key file's name. The key
+ * file thus appears complete or not at all, and processes that create it at the same time all end
+ * up with the key of the first one. Only without hard links is it written in place.
  */
 #include "core/settings/SecretBox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 constexpr size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using KeyBytes = std::array<uint8_t, 32>;
+
+// How an attempt to create the key file ended. kTaken means that another process has created it
+// first, so that its key is the one to use.
+enum class NewKeyFile { kCreated, kTaken, kFailed };
 
 // Loops because read may return fewer bytes than asked. An early end of file or an error fails,
 // and so does a file with even one byte too many.
@@ -40,6 +51,59 @@
   // The key file holds exactly the key.
   uint8_t extra;
   return ::read(fd, &extra, 1) == 0;
+}
+
+// Writes the key to the new file `fd` and closes it in any case. The key must be on disk before
+// anything is sealed with it, hence the fsync.
+bool WriteKey(int fd, const KeyBytes& key) {
+  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes a new name in `dir` survive a power loss. Errors are ignored: some file systems cannot
+// sync a directory, and the key is usable all the same.
+void SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates the key file directly under its final name, for file systems without hard links.
+NewKeyFile CreateInPlace(const std::filesystem::path& path, const KeyBytes& key) {
+  // O_EXCL makes this fail if another process has created the file in the meantime, so its key is
+  // not overwritten.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno == EEXIST ? NewKeyFile::kTaken : NewKeyFile::kFailed;
+  if (WriteKey(fd, key)) return NewKeyFile::kCreated;
+  // A partly written file is removed, as later loads would reject it.
+  ::unlink(path.c_str());
+  return NewKeyFile::kFailed;
+}
+
+// Creates the key file so that it never shows under `path` without the whole key. A crash can
+// leave the temporary file behind; it is never read.
+NewKeyFile CreateKeyFile(const std::filesystem::path& path, const KeyBytes& key) {
+  // mkostemp creates the file with mode 0600. It must be in the same directory for link to work.
+  std::string draft = path.string() + ".XXXXXX";
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return NewKeyFile::kFailed;
+  NewKeyFile result = NewKeyFile::kFailed;
+  if (WriteKey(fd, key)) {
+    // Unlike rename, link fails when the name is taken and so never replaces another key.
+    if (::link(draft.c_str(), path.c_str()) == 0)
+      result = NewKeyFile::kCreated;
+    else if (errno == EEXIST)
+      result = NewKeyFile::kTaken;
+    else
+      result = CreateInPlace(path, key);
+  }
+  ::unlink(draft.c_str());
+  // Also after kTaken, since the other process may not have synced the directory yet.
+  if (result != NewKeyFile::kFailed) SyncDirectory(path.parent_path());
+  return result;
 }
 
 }  // namespace
@@ -70,22 +134,13 @@
 
   std::error_code ec;
   std::filesystem::create_directories(keyFile_.parent_path(), ec);
-  // O_EXCL makes this fail if another process has created the file since the first open, so its
-  // key is not overwritten.
-  fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
   RandomBytes(key_.data(), key_.size());
-  // The key must be on disk before anything is sealed with it, hence the fsync. A partly written
-  // file is removed, as later loads would reject it.
-  bool ok = ::write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size()) &&
-            ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(keyFile_.c_str());
-    return false;
-  }
-  haveKey_ = true;
-  return true;
+  NewKeyFile created = CreateKeyFile(keyFile_, key_);
+  // Another process was first: the key drawn here is dropped and the one in the file is read. With
+  // `create` off this goes no deeper than one call.
+  if (created == NewKeyFile::kTaken) return LoadKey(false);
+  haveKey_ = created == NewKeyFile::kCreated;
+  return haveKey_;
 }
 
 std::optional<std::string> SecretBox::Protect(std::string_view clear, std::string_view label) {
